The options dialog tests check what OK writes to the settings store, and that Cancel leaves it empty, but they stop there. None of them opens the dialog again after a save to see that the user's choices come back. Please extend the tests to cover reopening: changed syntax colours and changed entries on the comments tab should reappear after OK, a cancelled colour should not, and the answers to the missing-entry questions should still hold. A setting that is saved correctly but shown wrongly next time looks lost to the user.

The present checks on saving end at the settings store. The test that presses OK after changing swatch 0, the functions and subs box and the extra text finishes with EXPECT_EQ(all(), expected). That comparison pins the exact form of each key and value, which is valuable, but it says nothing about the next opening of the dialog. The user never sees the store. The user sees controls, and they are filled by a separate loading path.

The two directions can disagree without any of these save checks noticing. Suppose the loading code gave swatch 1 the value stored for swatch 3. The table comparison would still pass as long as each swatch got its own default, because that test loads the dialog from an empty store. A stored value put directly under one key and then loaded covers part of that gap, but only for the key in question. It also does not show that the form OK writes is a form the loader accepts.

The fixture already makes reopening easy. load() builds a new frmOptions on the same settings store, sets TabNO, runs Form_Load and replaces the previous dialog, while the converter window stays the same. A second load() in a test is therefore a faithful stand-in for the user opening the options again. The one thing to watch is that the reference returned by the first load() dangles afterwards, so the controls have to be read through the new reference from that point on.

I want a small helper next to all() in the Options struct, called saveAndReopen(). It calls cmdOK_Click on the current dialog, expects the result to be Accepted, and returns load() for the requested tab. The expectation belongs inside the helper, because a save stopped by a missing-entry question would otherwise look like a loading fault in whichever check came next. I keep the helper in this struct rather than in the shared fixture, since only these tests need it and the fixture also serves the other tabs' tests, probably in other files.

Another way would be to save twice and compare the two tables from all(). That is compact, but it is weaker where it matters: a control that loads wrongly and is written back under a matching mistake could still produce the same table. It would also report a failure as a difference between long maps instead of naming a control. Reading the controls directly is closer to what the user sees, so I prefer it.

The main new test changes all five swatches and several entries on the comments tab, then reopens the dialog. The colours have to be five different values, because identical ones would hide an exchange between two swatches. I choose 0x0000FF, 0x00FF00, 0xFF0000, 0x123456 and 0xABCDEF. The test reads the swatches and also the sample labels and page fill, since the sample could keep its default colours even when the swatches are right.

Take swatch 3 with 0x123456. The colour value holds red in its lowest byte, so red is 0x56, green is 0x34 and blue is 0x12, and the stored string is 563412. After reopening, swatch 3 and the ID label must both give 0x123456 again. If the loader handed that value to swatch 1 instead, swatch 1 would show 0x123456 where the test expects 0x00FF00, and the failure message would carry the index 1. With the present checks on OK, the same mistake goes unnoticed as long as each swatch gets its own default.

For the entries I change the author, the extra title and the date text, and I clear the Current date box and the E-Mail box. Clearing a box is the more telling case, because these boxes are checked by default: a flag that failed to load would show up as a checked box. The fields that follow the boxes matter too. With Current cleared and Date still checked, the date text must be enabled, and with E-Mail cleared, its field must be disabled. I set the date text after clearing Current so that the test types into a field a user could type into.

The existing OK test gains a reopening step after the table comparison. There the extra text is "a" and "b" on two lines, stored with CRLF, and the editor must show a plain newline again. Swatch 0 must come back as 0x0000FF from the stored FF0000, and the functions and subs box must be checked. I also expect no message at all, because the dialog reports loading failures through a message box, and a value that OK wrote itself should never cause one.

Cancel needs the opposite check. In the present test a new colour for swatch 4 is chosen, Cancel is clicked, and all() is expected to be empty. Opening the dialog again should therefore show FFFFFF in swatch 4 and in the page fill. Here saveAndReopen() would be wrong, since it would press OK, so plain load() is the right call.

The missing-entry questions have two outcomes worth following across a reopening. In both cases the colours are stored, so swatch 0 must show 0x0000FF. After Yes the flags are not saved, so the related box comes back checked by default; after No its stored 0 must keep it unchecked. One check placed after the branch covers both answers for each of the five cases, and it runs last in the round because it replaces the dialog that the earlier checks use. At the end, with both extra texts empty and Extra already cleared by No, reopening and pressing OK again must ask nothing. That pins the point of the answer: the user should not be asked the same question at every save.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file should mention the helper and the reopening checks, because it already explains all() and describes what the tests cover. The HTML layout and meta tag tabs stay out of the new checks, because they have their own loading and storing functions and deserve round trips beside their own tests.

@@ -6,7 +6,8 @@
  * colour choices, Restore Default and Cancel. They also pin the exact form of every key OK writes,
  * the colours pushed into the window's code box, and the questions asked when a field marked for
  * printing is left empty. all() reads the stored section back, so a whole save can be compared at
- * once.
+ * once. saveAndReopen() runs OK and loads a fresh dialog on the stored settings. With it and a plain
+ * second load() the tests check that saved choices come back and that cancelled ones do not.
  */
 #include "codebox/vbcodebox.h"
 #include "engine/colour.h"
@@ -41,6 +42,14 @@
             if (key != keys::Ext)
                 map[key] = value;
         return map;
+    }
+    // Runs OK on the current dialog, which must accept, and opens a new one on what was stored.
+    // References to the old dialog and its controls are invalid afterwards.
+    frmOptions &saveAndReopen(int tab = 0)
+    {
+        dialog->cmdOK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        return load(tab);
     }
 };
 
@@ -188,6 +197,10 @@
     EXPECT_TRUE(all().empty());
     EXPECT_TRUE(window->dontConvert);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Opened again, the dialog shows the default fill and not the cancelled colour.
+    frmOptions &again = load();
+    EXPECT_EQ(again.picSyntaxColor(4).colour(), hexToRGB("FFFFFF"));
+    EXPECT_EQ(fillColour(again.shaPage()), hexToRGB("FFFFFF"));
 }
 
 TEST_F(Options, OkStoresEveryTabInItsStoredForm)
@@ -243,6 +256,12 @@
         {"Meta User Count", "0"},
     };
     EXPECT_EQ(all(), expected);
+    // A new dialog accepts every value in the form OK gave it and shows the three changes.
+    frmOptions &again = load();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(again.picSyntaxColor(0).colour(), 0x0000FF);
+    EXPECT_EQ(again.ChkFunctionsSubs().checkState(), Qt::Checked);
+    EXPECT_EQ(again.txtExtra().toPlainText(), "a\nb");
 }
 
 TEST_F(Options, OkAppliesTheColoursToTheOpeningWindowsCodeBox)
@@ -263,6 +282,43 @@
     EXPECT_EQ(window->txtsource().Color_Comment(), hexToRGB("378C13"));
     // OK leaves dontConvert false, unlike Cancel.
     EXPECT_FALSE(window->dontConvert);
+}
+
+TEST_F(Options, ChangedColoursAndCommentEntriesComeBackWhenOpenedAgain)
+{
+    frmOptions &d = load(1);
+    // All five differ, so a swatch that loads the colour of another one is noticed.
+    const std::int32_t chosen[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF};
+    for (int i = 0; i < 5; ++i) {
+        colours.answers = {chosen[i]};
+        d.picSyntaxColor_Click(i);
+    }
+    // Both boxes are checked by default, so a flag that is not loaded would show as checked.
+    d.ChkNow().setCheckState(Qt::Unchecked);
+    d.ChkEmail().setCheckState(Qt::Unchecked);
+    d.txtDate().setText("First release");
+    d.txtAuthor().setText("Another Author");
+    d.txtExtraName().setText("Another Title");
+
+    frmOptions &again = saveAndReopen(1);
+    EXPECT_TRUE(messages.calls.empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.picSyntaxColor(i).colour(), chosen[i]) << i;
+    // The sample is drawn in the loaded colours too.
+    EXPECT_EQ(textColour(again.lblText(0)), chosen[0]);
+    EXPECT_EQ(textColour(again.lblComment()), chosen[1]);
+    EXPECT_EQ(textColour(again.lblKey(0)), chosen[2]);
+    EXPECT_EQ(textColour(again.lblID(1)), chosen[3]);
+    EXPECT_EQ(fillColour(again.shaPage()), chosen[4]);
+    EXPECT_EQ(again.txtDate().text(), "First release");
+    EXPECT_EQ(again.txtAuthor().text(), "Another Author");
+    EXPECT_EQ(again.txtExtraName().text(), "Another Title");
+    // The fields follow the loaded boxes: Date without Current, and no E-Mail.
+    EXPECT_EQ(again.ChkDate().checkState(), Qt::Checked);
+    EXPECT_EQ(again.ChkNow().checkState(), Qt::Unchecked);
+    EXPECT_TRUE(again.txtDate().isEnabled());
+    EXPECT_EQ(again.ChkEmail().checkState(), Qt::Unchecked);
+    EXPECT_FALSE(again.txtEmail().isEnabled());
 }
 
 TEST_F(Options, EachMissingEntryAsksAndBothAnswersDoWhatTheySay)
@@ -338,6 +394,11 @@
                 EXPECT_EQ(stored(keys::CommentsPrintAuthor), c.title == "No Value for Author" ? "0" : "1");
                 EXPECT_EQ(stored(keys::CommentsPrintExtra), c.title.starts_with("No Value for Extra") ? "0" : "1");
             }
+            // Opened again, the dialog shows the stored colour after both answers, and the box is
+            // unchecked only after No.
+            frmOptions &again = load(0);
+            EXPECT_EQ(again.picSyntaxColor(0).colour(), 0x0000FF) << c.title;
+            EXPECT_EQ(c.check(again).checkState(), answer == Answer::Yes ? Qt::Checked : Qt::Unchecked) << c.title;
         }
     }
     // Both extra texts empty: No to the title question clears Extra and the
@@ -355,6 +416,11 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].title, "No Value for Extra's Title");
     EXPECT_EQ(stored(keys::CommentsPrintExtra), "0");
+    // The answer lasts: Extra is still off in the next dialog, whose OK asks nothing.
+    messages.calls.clear();
+    load();
+    EXPECT_EQ(saveAndReopen().ChkExtra().checkState(), Qt::Unchecked);
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 } // namespace
